A print job can name the media type labels-continuous and leave out the media tracking. The label setup then still asks the printer for a 3 mm gap, although that roll has no gap to find. The same happens when the job's tracking is one this driver does not offer.

In both cases a continuous type should give the continuous setup, with a gap of 0. A tracking the driver offers must still win over the type. Jobs that name neither, or an unknown type, must keep the 3 mm gap. The advertised types, trackings and default roll stay as they are.

The driver advertises two media types, "labels" and "labels-continuous", and three trackings: gap, mark and continuous. These are two separate fields of the media description, and label_setup consults only one of them. It switches on options.media.tracking, and options.media.type plays no part in choosing media_kind and gap_mm. The type a user picks therefore has no effect on how the printer finds the end of a label.

That is harmless while a job carries both fields and they agree. It goes wrong when the tracking is missing, because a missing value is 0, and 0 matches neither PAPPL_MEDIA_TRACKING_MARK nor PAPPL_MEDIA_TRACKING_CONTINUOUS. The switch then takes its default branch, which sets media_kind to "0" and gap_mm to kGapMm, that is "3". For ordinary die-cut labels this is the right guess. For continuous stock it tells the printer to look for a gap that the roll does not have.

I expect this to be a normal case and not an exotic one. Media type is a common choice in print dialogs, while media-tracking is specific to label printers, so a general IPP client probably sends the first without the second. PAPPL probably hands such a job over with tracking at 0. That still has to be checked against the installed version, but the rule is right for a zero tracking wherever it comes from.

Take a job with type "labels-continuous" and tracking 0. Under the present lines it gets media_kind "0" and gap_mm "3", which the setup turns into a GAP line of 3 mm. Under the new lines the type is looked up, its tracking is PAPPL_MEDIA_TRACKING_CONTINUOUS, and the result is media_kind "0" with gap_mm "0". A job with type "labels" and tracking 0 gets "0" and "3" both before and after, because that type implies gap tracking.

The knowledge that is missing is which tracking each type implies, so I put it next to the type names. A small table, kTypes, pairs each name with its tracking, and fill_media fills data.type and data.num_type from it. The alternative is to compare against the literal "labels-continuous" inside label_setup. That would leave the same string in two functions with nothing tying them together, and a third type added later could be advertised without anyone deciding how it is tracked. With the table, a type cannot be offered without a tracking.

The default roll uses the first row of the table for both ready.type and ready.tracking. The values remain "labels" and PAPPL_MEDIA_TRACKING_GAP, so the advertised default does not move. It only means that the default roll and the fallback for unknown types come from the same row and cannot drift apart.

Precedence needs a decision, because a job can name a continuous type together with gap tracking. I let a tracking the driver offers win. It is the more specific statement about the sensor, and it is what decides the result today, so jobs that set it get exactly what they get now. Letting the type override an explicit gap would also be defensible, but it would change the result for a caller who asked for something definite, and nothing in the code suggests that the caller is wrong.

A tracking outside the offered set is a different matter. PAPPL also has web tracking, which this driver does not list in tracking_supported, and such a value lands in the default branch today just as 0 does. It tells us nothing the driver can act on, so I treat it like a missing one and let the type decide. To test this I name the offered set once, as kTrackings, and use it both for data.tracking_supported and for the check. With web tracking and the type "labels" the outcome is still the 3 mm gap; only the continuous type changes it.

The remaining inputs keep their results. An empty type or a name that is not in the table falls back to the first row, which means gap tracking and "3", so an options struct in which only other fields are filled in behaves as before. If several offered bits are set at once, the value is passed on unchanged and equals neither the mark nor the continuous constant, so it ends up as a gap, as it does in the present switch. The type is compared as a whole string and case matters, which is right for IPP keywords.

Once the tracking is resolved, the switch is more than is needed. Its three branches differ in two independent facts: media_kind is "1" only for a black mark, and gap_mm is "0" only for continuous media. I write these as two conditional assignments on the resolved value. For mark that gives "1" and "3", for continuous "0" and "0", and for everything else "0" and "3", which is the same mapping the branches hold. offset_mm stays "0" in every case.

The signature of label_setup does not change, and neither does the LabelSetup it returns, so the driver and the two filters that call it need no attention. They all pass their print options whole, so each of them picks up the corrected gap. The lookup itself goes into the unnamed namespace as tracking_for, since no other file has a reason to call it. It needs string_view for the comparison, hence one more standard header; the search uses the algorithm header that is already included.

A test should pin the case that is wrong today: type "labels-continuous" with tracking 0 must give gap_mm "0" and media_kind "0". Next to it belong the same type with explicit gap tracking, which must keep "3", and with explicit mark tracking, which must give "1" and "3". An empty type with tracking 0 must stay at "3", and web tracking with the continuous type must give "0". A check that fill_media still reports two types in the same order, with "labels" and gap tracking on the ready roll, would guard the move to the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zarn::app {
 
@@ -25,6 +26,20 @@
     "roll_max_108x1000mm",
 };
 
+// The media types offered, each with the tracking it implies when a job names
+// none; the first is the default.
+struct MediaType {
+  const char *name;
+  pappl_media_tracking_t tracking;
+};
+constexpr MediaType kTypes[] = {
+    {"labels", PAPPL_MEDIA_TRACKING_GAP},
+    {"labels-continuous", PAPPL_MEDIA_TRACKING_CONTINUOUS},
+};
+// The trackings offered, as a set of bits.
+constexpr pappl_media_tracking_t kTrackings =
+    PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK | PAPPL_MEDIA_TRACKING_CONTINUOUS;
+
 // Speeds 1 to 6 inches per second, in IPP's hundredths of mm per second.
 constexpr int kInch = 2540;
 constexpr int kSlowest = 1, kFastest = 6, kDefaultSpeed = 4;
@@ -35,6 +50,20 @@
 constexpr int kEdgeMargin = 100;
 // Gap or black mark between labels, in mm.
 constexpr const char *kGapMm = "3";
+
+// How the labels of a job's media are told apart. A tracking the driver
+// offers is taken as it is. A job may also name only a media type (tracking
+// is 0 then) or a tracking that is not offered: the type decides in both
+// cases, and an unknown type counts as the default one.
+pappl_media_tracking_t tracking_for(const pappl_media_col_t &media)
+{
+  if (media.tracking & kTrackings)
+    return media.tracking;
+  const std::string_view name = media.type;
+  const auto type = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                 [name](const MediaType &t) { return name == t.name; });
+  return type != std::end(kTypes) ? type->tracking : kTypes[0].tracking;
+}
 
 } // namespace
 
@@ -51,11 +80,10 @@
 
   data.num_source = 1;
   data.source[0] = "main-roll";
-  data.tracking_supported =
-      PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK | PAPPL_MEDIA_TRACKING_CONTINUOUS;
-  data.num_type = 2;
-  data.type[0] = "labels";
-  data.type[1] = "labels-continuous";
+  data.tracking_supported = kTrackings;
+  data.num_type = static_cast<int>(std::size(kTypes));
+  std::transform(std::begin(kTypes), std::end(kTypes), data.type,
+                 [](const MediaType &t) { return t.name; });
 
   pappl_media_col_t &ready = data.media_ready[0];
   ready = pappl_media_col_t{};
@@ -64,8 +92,8 @@
   ready.size_width = pwg ? pwg->width : 10160;
   ready.size_length = pwg ? pwg->length : 15240;
   papplCopyString(ready.source, "main-roll", sizeof ready.source);
-  papplCopyString(ready.type, "labels", sizeof ready.type);
-  ready.tracking = PAPPL_MEDIA_TRACKING_GAP;
+  papplCopyString(ready.type, kTypes[0].name, sizeof ready.type);
+  ready.tracking = kTypes[0].tracking;
   data.media_default = ready;
 
   data.darkness_supported = kDensityLevels;
@@ -95,20 +123,10 @@
   const int percent = std::clamp(options.darkness_configured + options.print_darkness, 0, 100);
   s.density = std::to_string(static_cast<int>(std::lround(percent * (kDensityLevels - 1) / 100.0)));
 
-  switch (options.media.tracking) {
-  case PAPPL_MEDIA_TRACKING_MARK:
-    s.media_kind = "1";
-    s.gap_mm = kGapMm;
-    break;
-  case PAPPL_MEDIA_TRACKING_CONTINUOUS:
-    s.media_kind = "0";
-    s.gap_mm = "0";
-    break;
-  default:
-    s.media_kind = "0";
-    s.gap_mm = kGapMm;
-    break;
-  }
+  // Continuous media is a gap of 0: the printer then looks for none.
+  const pappl_media_tracking_t tracking = tracking_for(options.media);
+  s.media_kind = tracking == PAPPL_MEDIA_TRACKING_MARK ? "1" : "0";
+  s.gap_mm = tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS ? "0" : kGapMm;
   s.offset_mm = "0";
   return s;
 }
